Several tests for opening and sending notes check unrelated scenarios in one function, so the first failed check hides the rest. The source-address test is the worst: seven addresses run in a loop, and a failure does not say which one broke. I want each of those addresses reported and runnable under its own name. Opening a folder or a note, opening without a browser, a folder's source, and sending a missing note or with a failing mail program should be separate tests too, with names that fit. What is checked today must stay checked.

The problem comes from how Qt Test ends a function. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so anything written after the failing check does not run. That is fine when a function holds one scenario. It is a real loss when the later checks concern something else.

`openURLOpensTheSourcePageOfWebAddressesOnly` suffers most. It walks an array of seven cases, and after the loop it checks a folder's source, which has nothing to do with the addresses. Suppose the second case fails, the one with `https://example.org/rome` and no browser. The report then gives the function name, the line of the `QCOMPARE` and the two argument lists. Cases three to seven and the folder check do not run, and the reader has to work out from the values which case it was.

Qt Test already has a mechanism for this, a function with the same name and the suffix `_data`. I turn the array into such a table with the columns `url`, `browser`, `launched` and `navigated`. The same failure is then attributed to the row "web address without a browser", the other six rows still run, and a single row can be selected on the command line. The folder check becomes a test of its own.

The lighter alternative is to keep the loop and switch to `QVERIFY2` with the address as the message. That would name the failing address, but the function would still return at the first failure. It would also be ambiguous, because the web address and the file address each occur twice, once with a browser and once without. Row names can state both facts.

The table can be simpler than the struct it replaces. In the existing cases, `launched` is either empty or `xdg-open` followed by the case's own address, and `navigated` is either null or that same address. Two `bool` columns therefore carry the same information, and the test builds the expected arguments from `url`. A `QString` and three `bool` columns are also types that Qt Test handles without registering a metatype, which a column of `std::vector<std::string>` might need, depending on the Qt version.

Two rows show that the expectations stay the same. For `https://example.org/rome` without a browser, the present code expects the first launcher call to be `{"xdg-open", "https://example.org/rome"}` and zero navigations. The new row has `launched` true and `navigated` false, which gives the same list and the same zero. For `file:///tmp/page.html` with a browser, both versions expect no launch and one navigation to that address.

State between cases needs a look, because the loop clears `FBrowser.Navigations` and `FLauncher.Calls` itself. Qt Test calls `init` before each data row as well as before each plain test, and `init` starts with `ResetRig`, which empties both lists and makes the launcher succeed again. The manual clearing is therefore redundant in the data-driven test. Each row also gets freshly written notes instead of a `Rome.html` that earlier cases have rewritten. I extend the comment above `init` so that it mentions rows.

`openShowsANoteOrMakesAndShowsTheFolderReport` has the same weakness on a smaller scale. If the report lacks the text "Colosseum at dawn", the function returns, and opening a note with a "_new" target is not tested in that run. The two halves share only the pane, and a second `MakePane` call supplies that. I split them at the point where the focus moves to the note.

That split has one trap. The note half reads `FBrowser.Navigations.back()`. Today the report's navigation is already in the vector, so if the note opened nothing, the address comparison would fail cleanly against the report's path. In a test of its own the vector would be empty, and `back()` on an empty vector is undefined behaviour. I put `QVERIFY(!FBrowser.Navigations.empty())` in front of it. The folder-source test reads element 0 right after clearing the list, so it gets the same guard.

The test without a browser ends with the index page, which must not be opened at all. It proves this by checking that the launcher still has two calls, a number that makes sense only after the two opens above it. In a separate test the expectation becomes that `FLauncher.Calls` is empty. This is the same claim, that the command launches nothing, and it no longer depends on the earlier part. I still write `index.html` after creating the pane, so the file exists when the command runs and a missing file cannot explain the silence.

The send test at the end also joins two outcomes, as its long name admits. A missing note file must produce no launch and no message, while a launcher that returns false must produce one call and the error box. If the first half fails, the error text goes unchecked. After the split, the failing launcher works with a new pane and so with a new scripted prompt. The exact comparison of `FPrompt->Texts` with a single message therefore holds without relying on the quiet half having stayed quiet.

Names change along with the splits. A function called `openShowsANoteOrMakesAndShowsTheFolderReport` would mislead once it covers only the folder, so each half gets a name for its own scenario. The source-address test keeps its name, since it still covers the same addresses. Test functions are private slots found through the meta-object, so I expect no code elsewhere to refer to the old names. A script that selects them by name would need updating, and that still has to be checked.

The cost is a few more panes and a fresh store per row, which is small next to what a failing run now tells. The expectations themselves do not move. No address gains or loses an outcome, the message text and caption stay literal, and the comparison with the first launcher call keeps its form. I leave that comparison as it is, because demanding exactly one call would be a new claim about the pane, and this change is about isolation.

What should hold afterwards is simple to state. All seven rows pass under their names, the separated tests pass when run alone as well as in sequence, and breaking one expectation on purpose leaves the others reported. Running them alone matters most for the note, index-page and mail-failure tests, since these used to follow other steps in the same function and now have to set up everything they need themselves.

@@ -73,9 +73,10 @@
     QString NoteFile(const char* name = "Rome") { return QString::fromStdString(FStore + "Trips/" + name + ".html"); }
 
 private slots:
-    // Before every test the rig is cleared, then the template, the two notes, the default folder
-    // and the reply address are set again. The word-processor command points at a program that
-    // does not exist, so each test starts from the same files and settings.
+    // Before every test, and before each row of a test with a data function, the rig is cleared,
+    // then the template, the two notes, the default folder and the reply address are set again.
+    // The word-processor command points at a program that does not exist, so each test and each
+    // row starts from the same files and settings.
     void init() {
         ResetRig();
         GuiTestEnv::WriteFile(Options->AppPath + "Templates/Simple.html", Template);
@@ -154,18 +155,23 @@
     }
 
     // Open on the folder builds a report in tmprep.html and navigates to it; finding Rome's text
-    // there shows the template was filled from the notes. Open on a note, with the in-window
-    // setting off, opens the note file with a "_new" target.
-    void openShowsANoteOrMakesAndShowsTheFolderReport() {
+    // there shows the template was filled from the notes.
+    void openOnAFolderMakesAndShowsItsReport() {
         auto pane = MakePane();
         pane->actOpenNodeExecute();  // the folder Trips
         QCOMPARE(FBrowser.Navigations.size(), size_t(1));
         const std::string report = FBrowser.Navigations[0].Address.toStdString();
         QVERIFY(report.ends_with("/tmprep.html"));
         QVERIFY(GuiTestEnv::ReadFile(report).find("Colosseum at dawn") != std::string::npos);
+    }
+
+    // Open on a note, with the in-window setting off, opens the note file with a "_new" target.
+    void openOnANoteShowsItsFileInANewWindow() {
+        auto pane = MakePane();
         Focus(*pane, Note(*pane));
         Options->ShowSnippetInBrowserWindow = false;
         pane->actOpenNodeExecute();
+        QVERIFY(!FBrowser.Navigations.empty());
         QCOMPARE(FBrowser.Navigations.back().Address, NoteFile());
         QCOMPARE(FBrowser.Navigations.back().Target, QString("_new"));
     }
@@ -177,10 +183,15 @@
         pane->OpenNodeWindow(Note(*pane), false);
         pane->OpenNodeWindow(pane->FocusedNode(), true);
         QCOMPARE(FLauncher.Calls, std::vector<TArgs>({{"xdg-open", NoteFile().toStdString()}, {"xdg-open", FStore + "Trips/"}}));
-        // Local pages need the program's browser: without it they are not opened.
+    }
+
+    // Local pages need the program's browser: without it the index page is not opened, although
+    // its file exists.
+    void withoutABrowserTheIndexPageIsNotOpened() {
+        auto pane = MakePane(false);
         GuiTestEnv::WriteFile(Options->AppPath + "index.html", "<html></html>");
         pane->actOpenNINdexExecute();
-        QCOMPARE(FLauncher.Calls.size(), size_t(2));
+        QVERIFY(FLauncher.Calls.empty());
     }
 
     // For each index page, nothing opens while the file is missing. Once it is written, it opens
@@ -213,34 +224,44 @@
     // Each case rewrites Rome's metadata with a different source address. http addresses go to the
     // browser, or to xdg-open when there is no browser. A file address opens only in the browser.
     // The script address, the plain path and the empty string open nothing.
+    void openURLOpensTheSourcePageOfWebAddressesOnly_data() {
+        // launched and navigated tell whether the address goes to xdg-open or to the browser.
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("browser");
+        QTest::addColumn<bool>("launched");
+        QTest::addColumn<bool>("navigated");
+        QTest::newRow("web address in the browser") << "https://example.org/rome" << true << false << true;
+        QTest::newRow("web address without a browser") << "https://example.org/rome" << false << true << false;
+        QTest::newRow("script address") << "javascript:alert(1)" << true << false << false;
+        QTest::newRow("plain path") << "/home/someone/run.desktop" << false << false << false;
+        QTest::newRow("file address in the browser") << "file:///tmp/page.html" << true << false << true;
+        QTest::newRow("file address without a browser") << "file:///tmp/page.html" << false << false << false;
+        QTest::newRow("no address") << "" << true << false << false;
+    }
+
     void openURLOpensTheSourcePageOfWebAddressesOnly() {
-        struct Case { const char* url; bool browser; TArgs launched; const char* navigated; };
-        const Case cases[] = {
-            {"https://example.org/rome", true, {}, "https://example.org/rome"},
-            {"https://example.org/rome", false, {"xdg-open", "https://example.org/rome"}, nullptr},
-            {"javascript:alert(1)", true, {}, nullptr},
-            {"/home/someone/run.desktop", false, {}, nullptr},
-            {"file:///tmp/page.html", true, {}, "file:///tmp/page.html"},
-            {"file:///tmp/page.html", false, {}, nullptr},
-            {"", true, {}, nullptr},
-        };
-        for (const Case& c : cases) {
-            ReportUtils::SaveNodeToXML(NoteFile().toStdString(), "t", "Rome guide", c.url, NoteCreated, "");
-            FBrowser.Navigations.clear();
-            FLauncher.Calls.clear();
-            auto pane = MakePane(c.browser);
-            Focus(*pane, Note(*pane));
-            pane->actOpenSourceURLExecute();
-            // Comparing the first call, or an empty list when there is none, covers both "launched
-            // these arguments" and "launched nothing" in one check.
-            QCOMPARE(FLauncher.Calls.empty() ? TArgs() : FLauncher.Calls[0], c.launched);
-            QCOMPARE(FBrowser.Navigations.size(), size_t(c.navigated ? 1 : 0));
-            if (c.navigated) QCOMPARE(FBrowser.Navigations[0].Address, QString(c.navigated));
-        }
-        // A folder's source is its own listing, in a new window.
+        QFETCH(QString, url);
+        QFETCH(bool, browser);
+        QFETCH(bool, launched);
+        QFETCH(bool, navigated);
+        ReportUtils::SaveNodeToXML(NoteFile().toStdString(), "t", "Rome guide", url.toStdString(), NoteCreated, "");
+        auto pane = MakePane(browser);
+        Focus(*pane, Note(*pane));
+        pane->actOpenSourceURLExecute();
+        // Comparing the first call, or an empty list when there is none, covers both "launched
+        // these arguments" and "launched nothing" in one check.
+        const TArgs expected = launched ? TArgs{"xdg-open", url.toStdString()} : TArgs{};
+        QCOMPARE(FLauncher.Calls.empty() ? TArgs() : FLauncher.Calls[0], expected);
+        QCOMPARE(FBrowser.Navigations.size(), size_t(navigated ? 1 : 0));
+        if (navigated) QCOMPARE(FBrowser.Navigations[0].Address, url);
+    }
+
+    // A folder's source is its own listing, in a new window.
+    void openURLOnAFolderShowsItsListingInANewWindow() {
         auto pane = MakePane();
         FBrowser.Navigations.clear();
         pane->actOpenSourceURLExecute();
+        QVERIFY(!FBrowser.Navigations.empty());
         QCOMPARE(FBrowser.Navigations[0].Address.toStdString(), FStore + "Trips/");
         QCOMPARE(FBrowser.Navigations[0].Target, QString("_new"));
     }
@@ -375,15 +396,19 @@
         }
     }
 
-    // A missing note file ends the send with no launch and no message. A launch that fails shows
-    // the mail-configuration error with the caption Error.
-    void sendOfAMissingNoteEndsQuietlyAFailedMailProgramShowsTheError() {
+    // A missing note file ends the send with no launch and no message.
+    void sendOfAMissingNoteEndsQuietly() {
         auto pane = MakePane();
         Focus(*pane, Note(*pane));
         std::remove((NoteFile().toStdString()).c_str());
         pane->actSendExecute();
         QVERIFY(FLauncher.Calls.empty());
         QVERIFY(FPrompt->Texts.empty());
+    }
+
+    // A launch that fails shows the mail-configuration error with the caption Error.
+    void sendWithAFailedMailProgramShowsTheError() {
+        auto pane = MakePane();
         Focus(*pane, Note(*pane, "Bare"));
         FLauncher.Result = false;
         pane->actSendExecute();
